The names of keys and pad buttons are bare string lists that must follow the order of their enums by hand, and the build checks only how many there are. An entry in the wrong position compiles and gives the wrong key for a name, which matters because replays store these names. The key a pad button stands for and the keys that drive each axis are spelled out separately in code. Each name should sit beside what it belongs to, and the build should fail when entries leave enum order or repeat a name. Lookups and axis values must stay as they are.

The key names live in `kNames`, a flat array of strings indexed by the numeric value of `Key`. The only link between a string and its enumerator is its position, and the comment above the array says so. The `static_assert` compares the length of the array with `Key::Count`, and the comment beside it admits that two names in the wrong order pass. `kPadNames` works the same way for `PadButton`, with the same length check.

The likely mistake is easy to picture. Suppose someone adds a `Delete` key to the enum between `Backspace` and `Tab`, and puts its name at the end of `kNames`, after "F11". Both counts become 51, so the assertion holds. `Delete` now has the value 41, but slot 41 of the array still holds "Tab". `keyFromName("Tab")` therefore returns `Delete`, and `keyName(Key::Tab)` reads slot 42 and returns "Left".

A round-trip test does not notice this, because both directions read the same shifted array and the two errors cancel. The damage appears where names outlive the build. The replay code writes `keyName(e.key)` and reads it back through `keyFromName`, so a file recorded before the mistake would press different keys afterwards. That is why I want the compiler to catch the mistake instead of relying on a reviewer who counts strings.

I therefore turn both arrays into tables of rows in which each row names its enumerator. `kKeyTable` pairs a `Key` with its name, and `kPadTable` does the same for `PadButton`. The row for `Key::Tab` then reads as the enumerator followed by "Tab", so a mismatch inside one row is visible without counting. The strings themselves stay exactly as they are, because replay files depend on them.

The check that replaces the length comparison is `followsEnum`, a `constexpr` function that requires exactly `Count` rows and requires row i to hold the enumerator of value i. With the `Delete` example, the row for `Key::Tab` would sit at index 41 while its enumerator has the value 42, so the assertion fails and the build stops. A missing row fails too, either on the length or on the first row that has moved up.

I also considered dropping the order requirement and searching the table by enumerator in both directions. That would tolerate rows in any order, but I would still need a check that every enumerator occurs exactly once, and `keyName` would become a scan. Keeping the rows in enum order gives completeness and direct indexing from one simple condition, so the order stays a requirement and simply becomes an enforced one.

Order alone does not exclude two rows with the same name. The lookup returns the first match, so the second of two equal names could be written to a replay but would be read back as the other key. `namesDiffer` compares each pair of names in a table at compile time. With 50 keys that is 1225 short comparisons, which is small for constant evaluation. It does not compare the two tables with each other, because "A", "B", "X" and "Y" are legitimately both key names and pad button names.

What the checks cannot catch is a plain typing error within one row, such as `Key::Left` beside the string "Right" together with the opposite error in the next row. Both rows would be in enum order and both names would be distinct. I accept that, because the compiler cannot know which text is meant, and the enumerator now stands right next to it. A test with literal expectations for a few names covers the rest.

The lookups become calls to two small templates. `idFromName` scans from the first row, whereas the present `keyFromName` starts at index 1 and skips "Unknown". The result is the same: for "Unknown" the scan now matches row 0 and returns `Key::Unknown`, which is also what the present code returns after finding no match. The lowercase "a" still matches no row and gives `Key::Unknown`, and "A" still gives `Key::A`. For pad buttons the fallback remains `PadButton::Count`, since that table has no "Unknown" row.

`nameFromId` keeps the bounds check of the present name functions. The enumerator is converted to `size_t`, so a negative value becomes very large and falls outside the table, and `PadButton::Count` gives index 12, which is just past the 12 rows. Both cases return "Unknown", as they do today. The return type stays `const char*`, so the replay code that stores the result needs no change.

`keyOfPadButton` is a switch that holds a further fact about each button: A stands for Space, B and Start stand for Escape, and the others stand for nothing. I put this key in the pad row as a third field, so one row answers both questions about a button. I write `Key::Unknown` out for the buttons without a key, because an explicit value shows that the choice is deliberate. The function keeps a bounds check, so `PadButton::Count` still returns `Key::Unknown`, as the `default` label does now.

The axes have the same problem on a smaller scale. The strings "Horizontal" and "Vertical" are repeated in `axisRaw`, `axis` and `setAxisOverride`, and the bound keys sit in two nearly identical bodies, `rawHorizontal` and `rawVertical`. A misspelling in one of those comparisons would compile and silently return 0 or ignore an override. I describe each axis with one `AxisRow` that holds its name and the two keys for each direction, and `tiltFromKeys` does the arithmetic for both. An assertion also rejects an axis that lists one key for both directions, because that key would always cancel itself. The smoothed values and overrides are separate members, so I leave the two axes as two named constants and do not add an index that those members cannot use.

The axis arithmetic must not change. With Right and D both held, the present code adds 1 once, and `tiltFromKeys` also adds 1 once because it joins the two keys of a direction with a logical or. With Right and A held, both versions add 1 and subtract 1 and return 0. An override still wins before any key is read, even when it is 0. An unknown axis name still reads as 0, and `setAxisOverride` still ignores it.

The order and uniqueness rules need no runtime test, because they hold whenever the file compiles. A test should pin literal results instead: `keyFromName("Left")` gives `Key::Left`, `keyName(Key::F11)` gives "F11", `padButtonFromName("a")` gives `PadButton::Count`, and `keyOfPadButton(PadButton::Start)` gives `Key::Escape`. For the axes it should hold each of the eight bound keys in turn and expect 1 or -1 from `axisRaw`. These expectations are true of the present code as well, so they can confirm that the move into tables changes no result.

@@ -14,17 +14,118 @@
 
 namespace sy {
 namespace {
-// Indexed by the numeric value of Key, so the order must follow the enum.
-constexpr const char* kNames[] = {
-    "Unknown", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S",
-    "T", "U", "V", "W", "X", "Y", "Z", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "Space", "Enter",
-    "Escape", "Backspace", "Tab", "Left", "Right", "Up", "Down", "LeftShift", "LeftAlt", "LeftCtrl", "F11"};
-// Catches a key added without a name, but not two names in the wrong order.
-static_assert(std::size(kNames) == static_cast<size_t>(Key::Count));
-
-constexpr const char* kPadNames[] = {"A",    "B",     "X",      "Y",        "LeftShoulder", "RightShoulder",
-                                     "Back", "Start", "DpadUp", "DpadDown", "DpadLeft",     "DpadRight"};
-static_assert(std::size(kPadNames) == static_cast<size_t>(PadButton::Count));
+// True when row i holds the enumerator of value i and no enumerator below Count is missing, so
+// that a table can be indexed by the numeric value of its enum.
+template <typename Row, size_t N>
+constexpr bool followsEnum(const Row (&table)[N]) {
+    using Id = decltype(Row::id);
+    if (N != static_cast<size_t>(Id::Count)) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(table[i].id) != i) return false;
+    return true;
+}
+
+// Of two rows with the same name, the second could never be found by that name.
+template <typename Row, size_t N>
+constexpr bool namesDiffer(const Row (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(table[i].name) == table[j].name) return false;
+    return true;
+}
+
+template <typename Row, size_t N>
+constexpr auto idFromName(const Row (&table)[N], std::string_view name, decltype(Row::id) none) {
+    for (const Row& row : table)
+        if (name == row.name) return row.id;
+    return none;
+}
+
+// Values outside the table, Count among them, read as "Unknown".
+template <typename Row, size_t N>
+constexpr const char* nameFromId(const Row (&table)[N], decltype(Row::id) id) {
+    const auto i = static_cast<size_t>(id);
+    return i < N ? table[i].name : "Unknown";
+}
+
+// Replay files store the names, so a name stays as it is once it is in use.
+struct KeyRow {
+    Key id;
+    const char* name;
+};
+constexpr KeyRow kKeyTable[] = {
+    {Key::Unknown, "Unknown"},
+    {Key::A, "A"}, {Key::B, "B"}, {Key::C, "C"}, {Key::D, "D"}, {Key::E, "E"}, {Key::F, "F"},
+    {Key::G, "G"}, {Key::H, "H"}, {Key::I, "I"}, {Key::J, "J"}, {Key::K, "K"}, {Key::L, "L"},
+    {Key::M, "M"}, {Key::N, "N"}, {Key::O, "O"}, {Key::P, "P"}, {Key::Q, "Q"}, {Key::R, "R"},
+    {Key::S, "S"}, {Key::T, "T"}, {Key::U, "U"}, {Key::V, "V"}, {Key::W, "W"}, {Key::X, "X"},
+    {Key::Y, "Y"}, {Key::Z, "Z"},
+    {Key::Num0, "0"}, {Key::Num1, "1"}, {Key::Num2, "2"}, {Key::Num3, "3"}, {Key::Num4, "4"},
+    {Key::Num5, "5"}, {Key::Num6, "6"}, {Key::Num7, "7"}, {Key::Num8, "8"}, {Key::Num9, "9"},
+    {Key::Space, "Space"},
+    {Key::Enter, "Enter"},
+    {Key::Escape, "Escape"},
+    {Key::Backspace, "Backspace"},
+    {Key::Tab, "Tab"},
+    {Key::Left, "Left"},
+    {Key::Right, "Right"},
+    {Key::Up, "Up"},
+    {Key::Down, "Down"},
+    {Key::LeftShift, "LeftShift"},
+    {Key::LeftAlt, "LeftAlt"},
+    {Key::LeftCtrl, "LeftCtrl"},
+    {Key::F11, "F11"},
+};
+static_assert(followsEnum(kKeyTable), "kKeyTable needs one row per Key, in the order of the enum");
+static_assert(namesDiffer(kKeyTable), "two rows of kKeyTable share a name");
+
+struct PadRow {
+    PadButton id;
+    const char* name;
+    Key key;  // the key the button stands in for, Key::Unknown for none
+};
+constexpr PadRow kPadTable[] = {
+    {PadButton::A, "A", Key::Space},
+    {PadButton::B, "B", Key::Escape},
+    {PadButton::X, "X", Key::Unknown},
+    {PadButton::Y, "Y", Key::Unknown},
+    {PadButton::LeftShoulder, "LeftShoulder", Key::Unknown},
+    {PadButton::RightShoulder, "RightShoulder", Key::Unknown},
+    {PadButton::Back, "Back", Key::Unknown},
+    {PadButton::Start, "Start", Key::Escape},
+    {PadButton::DpadUp, "DpadUp", Key::Unknown},
+    {PadButton::DpadDown, "DpadDown", Key::Unknown},
+    {PadButton::DpadLeft, "DpadLeft", Key::Unknown},
+    {PadButton::DpadRight, "DpadRight", Key::Unknown},
+};
+static_assert(followsEnum(kPadTable), "kPadTable needs one row per PadButton, in the order of the enum");
+static_assert(namesDiffer(kPadTable), "two rows of kPadTable share a name");
+
+// An axis by name, with the two keys that push it each way.
+struct AxisRow {
+    const char* name;
+    Key positive[2];
+    Key negative[2];
+};
+constexpr AxisRow kHorizontal = {"Horizontal", {Key::Right, Key::D}, {Key::Left, Key::A}};
+constexpr AxisRow kVertical = {"Vertical", {Key::Up, Key::W}, {Key::Down, Key::S}};
+
+// A key listed for both directions would always cancel itself.
+constexpr bool directionsDiffer(const AxisRow& row) {
+    for (Key p : row.positive)
+        for (Key n : row.negative)
+            if (p == n) return false;
+    return true;
+}
+static_assert(directionsDiffer(kHorizontal) && directionsDiffer(kVertical));
+
+// Both keys of one direction together still count once; opposite directions cancel to 0.
+float tiltFromKeys(const Input& in, const AxisRow& row) {
+    float v = 0;
+    if (in.keyHeld(row.positive[0]) || in.keyHeld(row.positive[1])) v += 1;
+    if (in.keyHeld(row.negative[0]) || in.keyHeld(row.negative[1])) v -= 1;
+    return v;
+}
 
 // Units per second at which a smoothed axis follows its keys (reaches full tilt in 1/3 s).
 constexpr float kAxisSensitivity = 3.0f;
@@ -32,37 +133,26 @@
 
 // The match is exact and case-sensitive: "a" gives Key::Unknown, "A" gives Key::A.
 Key keyFromName(std::string_view name) {
-    for (size_t i = 1; i < std::size(kNames); ++i)
-        if (name == kNames[i]) return static_cast<Key>(i);
-    return Key::Unknown;
+    return idFromName(kKeyTable, name, Key::Unknown);
 }
 
 const char* keyName(Key key) {
-    const auto i = static_cast<size_t>(key);
-    return i < std::size(kNames) ? kNames[i] : "Unknown";
+    return nameFromId(kKeyTable, key);
 }
 
 PadButton padButtonFromName(std::string_view name) {
-    // Starts at 0, unlike the key lookup, because this table has no "Unknown" entry; Count stands
-    // for no match instead.
-    for (size_t i = 0; i < std::size(kPadNames); ++i)
-        if (name == kPadNames[i]) return static_cast<PadButton>(i);
-    return PadButton::Count;
+    // This table has no "Unknown" row; Count stands for no match instead.
+    return idFromName(kPadTable, name, PadButton::Count);
 }
 
 const char* padButtonName(PadButton button) {
-    const auto i = static_cast<size_t>(button);
-    return i < std::size(kPadNames) ? kPadNames[i] : "Unknown";
+    return nameFromId(kPadTable, button);
 }
 
 // Lets pad buttons double as keys, so code that polls Space or Escape also answers to a pad.
 Key keyOfPadButton(PadButton button) {
-    switch (button) {
-        case PadButton::A: return Key::Space;
-        case PadButton::B:
-        case PadButton::Start: return Key::Escape;
-        default: return Key::Unknown;
-    }
+    const auto i = static_cast<size_t>(button);
+    return i < std::size(kPadTable) ? kPadTable[i].key : Key::Unknown;
 }
 
 // Held flags, claims and axis overrides survive. Called after the frame's events instead of
@@ -227,33 +317,24 @@
 }
 
 float Input::rawHorizontal() const {
-    // An override replaces the keys entirely, even when it is 0. Without one, opposite keys cancel
-    // to 0.
-    if (hasOverrideH_) return overrideH_;
-    float v = 0;
-    if (keyHeld(Key::Right) || keyHeld(Key::D)) v += 1;
-    if (keyHeld(Key::Left) || keyHeld(Key::A)) v -= 1;
-    return v;
+    // An override replaces the keys entirely, even when it is 0.
+    return hasOverrideH_ ? overrideH_ : tiltFromKeys(*this, kHorizontal);
 }
 
 float Input::rawVertical() const {
-    if (hasOverrideV_) return overrideV_;
-    float v = 0;
-    if (keyHeld(Key::Up) || keyHeld(Key::W)) v += 1;
-    if (keyHeld(Key::Down) || keyHeld(Key::S)) v -= 1;
-    return v;
+    return hasOverrideV_ ? overrideV_ : tiltFromKeys(*this, kVertical);
 }
 
 float Input::axisRaw(std::string_view name) const {
-    if (name == "Horizontal") return rawHorizontal();
-    if (name == "Vertical") return rawVertical();
+    if (name == kHorizontal.name) return rawHorizontal();
+    if (name == kVertical.name) return rawVertical();
     return 0;
 }
 
 // Gives the value as of the last updateAxes() call, whereas axisRaw() reflects events at once.
 float Input::axis(std::string_view name) const {
-    if (name == "Horizontal") return smoothH_;
-    if (name == "Vertical") return smoothV_;
+    if (name == kHorizontal.name) return smoothH_;
+    if (name == kVertical.name) return smoothV_;
     return 0;
 }
 
@@ -262,8 +343,8 @@
 void Input::setAxisOverride(std::string_view name, float value) {
     const bool on = !std::isnan(value);
     const float v = on ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
-    if (name == "Horizontal") overrideH_ = v, hasOverrideH_ = on;
-    if (name == "Vertical") overrideV_ = v, hasOverrideV_ = on;
+    if (name == kHorizontal.name) overrideH_ = v, hasOverrideH_ = on;
+    if (name == kVertical.name) overrideV_ = v, hasOverrideV_ = on;
 }
 
 void Input::updateAxes(float dt) {
